The progress tests stop as soon as the first continue has resumed at the checkpoint. Nothing shows that progress the player makes after a continue (another fall, more banked shards, a further opened letter) reaches the run after that. The cloud is also in the same state for the whole of that continued run, so a player whose connection returns, or drops, between two continued runs is not covered. Please cover a third run in both directions, with the checkpoint, shards, falls and letters all checked, and keep every check the present continue test makes.

The present continue test plays a first run, quits, starts a second run with or without the cloud, and checks what the continue restores. The expected values are literals: a position of 60, three shards, one fall and the letter under "twoOpen". The test ends once those checks have passed in the second run, so the continued game itself is never played.

That leaves a real gap, because a player's second session looks like the first one: he dies again, banks more and opens another letter. A fault that restores old progress correctly but fails to carry on from it would go unseen. One example is a counter that restarts after a continue. Another is an older cloud record that wins over what the device gathered while it was offline.

The direction in which the cloud changes matters too. When the second run has no cloud and the third does, the device holds newer progress than the cloud, which probably still has the record that the first run sent up. SavedGameData::merge is documented to take the larger shard count and death counter, the union of the flags, and the local position on a tie. The third run should therefore show the device's newer values.

In the opposite direction the second run reaches the cloud and the third does not. The third run then has only the data directory to read from, so the preference keys have to carry everything the second run added. Both directions can come from the existing bool parameter: the second run uses GetParam() and the third uses its negation. That avoids a second parameter and leaves the suite's two instances, "reachable" and "unreachable", as they are.

I considered copying the continue test and appending a third run to the copy. The checks on the title step, the restored record, the "level.start" event and the missing intro would then exist three times, and the copies would drift apart. Instead I turn the present body into a member of Progress, ContinueInNextRun, which takes the cloud's state and what the player is expected to hold. The original test keeps its name and passes the same expectations it has now, so it still makes all of its checks.

The expectations need a shape that can grow from one run to the next. A small Holdings struct carries the falls, the shards and the letters. A letter needs two names in these checks: its preference key and its index in letterFlags. The pair "twoOpen" and 1 already stands in the present lines. For the second letter I use "fiveOpen" with index 4, which is the fifth of the record's twelve letter flags, and a Letter struct keeps each key next to its index.

PlayFirstRun has two pieces that the second run needs again. The first is the walk into the pit, which waits for deathFall to equal 1. GUIDeaths continues from the stored count, and the continue test already expects 1 there at the start of the second run, so the next fall must bring it to 2. FallIntoPit therefore takes the total to wait for. A wait for 1 in the second run would succeed at once, without the hero taking a step.

The second piece is the banking of shards and the opening of a letter, which the test writes into both the preferences and the saved-game fields. I make the shard count and the letter parameters and leave the sync request and the two seconds of stepping after it as they stand. In the second run this comes after the fall, as it does in the first. The final shard count is then the one the test wrote, whatever the walk itself may have picked up.

The values make the case concrete. After the first run the player has one fall, three shards and "twoOpen", and the present test ends by confirming exactly that. In the new test the second run ends with two falls, five shards and both letters. If that run was offline, the third run's merge has to choose between one and two falls and between three and five shards, and it must come out at two and five with letterFlags[1] and letterFlags[4] set.

The checkpoint needs a check at each quit. The present body reads the preference "x" and expects 60 just before EndRun, and that line stays at the top of ContinueInNextRun. It therefore runs after the second fall as well, so a death that overwrote the stored position would be caught before the program quits. The third run then has to start its level as a continue at (60, 1, 0), just as the second does.

Failure handling deserves some care, since a fatal assertion in a helper returns only from that helper. Today PlayFirstRun is called plainly, so a failed walk would still go on to the next run and report misleading mismatches. With three runs in sequence that noise grows. I wrap the steps that later ones depend on in ASSERT_NO_FATAL_FAILURE, including the fall inside PlayFirstRun, while the last continue in each test needs no wrapper because nothing follows it.

Each letter check also streams the letter's key, because a bare false from a loop would not say which letter was lost. The comment at the top of the file describes only two runs, so it has to mention the run after the continue as well. No game code changes. The new test relies on a continued hero being able to walk from the checkpoint into the pit within the same 900 frames that the first run allows for the longer walk from the level's start, which is probably generous.

@@ -1,6 +1,8 @@
 // A player's progress carried from one run of the program to the next by its data directory: a new game
 // from the title, a checkpoint, a death, banked shards and an opened letter; the program quits; the next
-// run's continue resumes at that checkpoint with all of it, whether or not the cloud can be reached.
+// run's continue resumes at that checkpoint with all of it, whether or not the cloud can be reached. What
+// the player adds after that continue is there in the run after it too, also when the cloud came back or
+// went away between the two.
 #include <gtest/gtest.h>
 
 #include "hero/GUIDeaths.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// A letter's preference key and its place among the record's letter flags.
+struct Letter {
+    const char* key;
+    size_t flag;
+};
+constexpr Letter LETTER_TWO{"twoOpen", 1};
+constexpr Letter LETTER_FIVE{"fiveOpen", 4};
+
+// What the player holds when a run ends, beside the checkpoint at x = 60.
+struct Holdings {
+    int falls;
+    int shards;
+    std::vector<Letter> letters;
+};
+
 class Progress : public Title, public ::testing::WithParamInterface<bool> {
 protected:
     // The first run: a new game, played through the checkpoint at x = 60 and into the pit beyond it.
@@ -26,9 +43,14 @@
         world->Step(2);
         Press("StartES/SkipBtn");
         ASSERT_TRUE(StepUntil([&] { return InLevel(); }, 40));
+        ASSERT_NO_FATAL_FAILURE(FallIntoPit(1));
+        BankShardsAndOpen(3, LETTER_TWO);
+    }
+    // Walks the hero right until the statistics count `falls` falls in all, then waits for his respawn.
+    void FallIntoPit(int falls) {
         platform::TouchControls::Module().ScriptAxis("Horizontal", 1);
         auto& deaths = world->Get<GUIDeaths>("GUIDeaths");
-        ASSERT_TRUE(StepUntil([&] { return deaths.deathFall == 1; }, 900));
+        ASSERT_TRUE(StepUntil([&] { return deaths.deathFall == falls; }, 900));
         platform::TouchControls::Module().ScriptAxis("Horizontal", 0);
         ASSERT_TRUE(StepUntil(
             [&] {
@@ -36,19 +58,22 @@
                        world->Get<lifeControl>("Player").respawnTimer < Time::time();
             },
             300));
-        // What the shard counter and a letter box write when the hero banks shards and opens a letter.
-        Preferences::SetInt("coinsSaved", 3);
-        SavedGameData::fields().coinCounter = 3;
-        Preferences::SetInt("twoOpen", 1);
-        SavedGameData::unlockLetter("twoOpen");
+    }
+    // Quits, runs the program again and continues from its title, expecting all that was `held`.
+    void ContinueInNextRun(bool cloudReachable, const Holdings& held);
+    // What the shard counter and a letter box write when the hero banks shards (`shards` in all) and
+    // opens a letter.
+    void BankShardsAndOpen(int shards, const Letter& letter) {
+        Preferences::SetInt("coinsSaved", shards);
+        SavedGameData::fields().coinCounter = shards;
+        Preferences::SetInt(letter.key, 1);
+        SavedGameData::unlockLetter(letter.key);
         Zorvik::DataSyncWatcher::Instance()->shouldSync = true;
         world->StepSeconds(2);
     }
 };
 
-TEST_P(Progress, AContinueInTheNextRunResumesAtTheLastCheckpointWithShardsDeathsAndLetters) {
-    const bool cloudReachable = GetParam();
-    PlayFirstRun();
+void Progress::ContinueInNextRun(bool cloudReachable, const Holdings& held) {
     EXPECT_EQ(Preferences::GetFloat("x"), 60);
     EndRun(); // the program quits
 
@@ -58,9 +83,10 @@
     ASSERT_TRUE(WaitForMenu());
     EXPECT_EQ(TitleSteps(cloudReachable ? "cloudLoaded" : "cloudFailed").size(), 1u);
     EXPECT_EQ(menu().canloadgame, 1);
-    EXPECT_EQ(SavedGameData::fields().coinCounter, 3);
-    EXPECT_TRUE(SavedGameData::fields().letterFlags[1]);
-    EXPECT_EQ(SavedGameData::fields().deathFall, 1);
+    EXPECT_EQ(SavedGameData::fields().coinCounter, held.shards);
+    for (const Letter& letter : held.letters)
+        EXPECT_TRUE(SavedGameData::fields().letterFlags[letter.flag]) << letter.key;
+    EXPECT_EQ(SavedGameData::fields().deathFall, held.falls);
     Press("StartES/mainMenu/ContinueBtn");
     ASSERT_TRUE(StepUntil([&] { return InLevel(); }, 40));
     const auto starts = world->Events("level.start");
@@ -68,11 +94,28 @@
     EXPECT_EQ(starts[0].data["kind"], "continue");
     EXPECT_EQ(starts[0].data["hero"], (platform::Json::array({60.0, 1.0, 0.0})));
     world->Step(2);
-    EXPECT_EQ(world->Get<GUIDeaths>("GUIDeaths").deathFall, 1);
+    EXPECT_EQ(world->Get<GUIDeaths>("GUIDeaths").deathFall, held.falls);
     EXPECT_EQ(world->Get<lifeControl>("Player").respawnPos.x, 60);
-    EXPECT_EQ(Preferences::GetInt("coinsSaved"), 3);
-    EXPECT_EQ(Preferences::GetInt("twoOpen"), 1);
+    EXPECT_EQ(Preferences::GetInt("coinsSaved"), held.shards);
+    for (const Letter& letter : held.letters)
+        EXPECT_EQ(Preferences::GetInt(letter.key), 1) << letter.key;
     EXPECT_EQ(hazardtest::OneShots(*world, "event:/Corvel/Corvel_Intro_Land"), 0); // no intro on a continue
+}
+
+TEST_P(Progress, AContinueInTheNextRunResumesAtTheLastCheckpointWithShardsDeathsAndLetters) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+    ContinueInNextRun(GetParam(), {1, 3, {LETTER_TWO}});
+}
+
+// The third run finds the cloud the other way round than the second: back after a run without it, when
+// this device is ahead of it, or gone after a run with it, when only this device's keys are left.
+TEST_P(Progress, WhatAContinuedRunAddsIsThereInTheRunAfterItWhenTheCloudComesOrGoes) {
+    const bool secondRunHasCloud = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+    ASSERT_NO_FATAL_FAILURE(ContinueInNextRun(secondRunHasCloud, {1, 3, {LETTER_TWO}}));
+    ASSERT_NO_FATAL_FAILURE(FallIntoPit(2));
+    BankShardsAndOpen(5, LETTER_FIVE);
+    ContinueInNextRun(!secondRunHasCloud, {2, 5, {LETTER_TWO, LETTER_FIVE}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cloud, Progress, ::testing::Values(true, false),
